When a typed title matches nothing, the similar titles come back in catalogue order, so the likeliest one can stand below weaker guesses. Two neighbouring letters typed in the wrong order also count as two mistakes, which rates a common slip as badly as two unrelated ones and can drop the right title altogether.

List the likeliest titles first: those that contain the typed text, then the rest by how few mistakes separate them, with ties in catalogue order. Count a swapped pair as one mistake, even though this lets some further titles in. Titles suggested today must still be suggested.

When no title matches, matchTitle walks the catalogue and pushes a title into none.near if its lower-case form contains wanted, or if editDistance is within the tolerance. The distance is compared once and then thrown away. The result therefore says which titles are similar but not which is most similar, and its order is simply that of the catalogue. The level commands in the CLI call matchTitle with a name the user typed, so the order probably reaches the user as it stands.

The second weakness is in the measure itself. editDistance is a plain Levenshtein distance, where swapping two neighbouring bytes costs 2. Sorting by that number alone would often leave the intended title level with an unrelated one, because a swap is a very common typing slip. I therefore want to fix the measure and the order together, since the order is only as good as the number it rests on.

Take the typed text "Mlil" against a catalogue that holds "Mile" and then "Mill". Today "mill" is 2 edits from "mlil", because two bytes differ, and "mile" is also 2 edits away. The tolerance is the larger of 2 and 4 / 4, so both are listed, with "Mile" first. With a swap counted as one edit, "mill" is at 1 while "mile" stays at 2, since it needs a swap and a replacement. "Mill" then comes first, as it should.

The new count also affects which titles are listed at all. "Gaethosue" for "Gatehouse" contains two swapped pairs, which is 4 edits today. The typed text has 9 bytes, so the tolerance is 2 and the title is dropped. Counted as swaps, the distance is 2 and the title is suggested. Nothing can fall out of the list in return: the swap is only one more candidate for the minimum in each cell, so no distance grows, and the tolerance formula and the containment check stay as they are.

A swap has to look at the cell two rows up and two columns back, which the single row with its diagonal variable no longer holds. I keep three rows and rotate them with std::swap, so the storage is allocated once per call and reused for each byte of a. A full table would be simpler to index, but it would take memory proportional to the product of both lengths for no benefit. The guard on i and j keeps the first row and column away from the indices that reach back two places.

I choose the form of the distance in which a swapped pair is not edited again afterwards. The unrestricted form would also allow bytes to be inserted between the two swapped ones, which needs extra bookkeeping per byte value and says little about real typing slips. The comment above editDistance states this limit, so that nobody takes the function for the general version.

Containment needs a place in the order too. If someone types "mill", "Old Windmill" is 8 edits away although it holds the text exactly, while "Hill" is only 1 away. Sorting by raw distance would put the containing title behind the misspelling, so I give containment the value 0. No misspelled title can share that value: a distance of 0 means equal lower-case bytes, and the case-insensitive pass has already returned such a title. All containing titles are equal among themselves, which also saves computing the distance for them.

Equal values must keep a predictable order, so I use std::stable_sort rather than std::sort. Titles with the same number of edits then stay in the catalogue's order. Sorting needs the number beside the title, so a small struct carries both until the titles are moved into near. An empty typed text still contains nothing by definition, because of the wanted.empty() check, and its distance to a title is the title's length. Titles of up to 2 bytes are thus still listed, now with the shorter ones first.

A test should pin down the "Mlil" case with "Mile" ahead of "Mill" in the input, and expect the reverse in near. Another should give "mill" with "Hill" before "Old Windmill" and expect the containing title first. A third should check that "Gaethosue" now yields "Gatehouse", and a fourth that two titles at the same distance keep their input order. The existing checks on "Gatehose" and "chapel" should not be affected, since a dropped letter still costs 1 and containing titles keep their relative order, but their exact expectations have to be checked against the program.

@@ -1,7 +1,7 @@
 /*
  * Looks a typed title up among the catalogue's byte strings. Each pass tries the text as typed and
  * then its Windows-1252 form, so an exact match in either form beats one that ignores case. Only
- * when both passes fail are similar titles gathered.
+ * when both passes fail are similar titles gathered, the likeliest first.
  */
 #include "launcher/core/catalogue/title_match.h"
 
@@ -12,9 +12,16 @@
 #include <QString>
 
 #include <algorithm>
+#include <utility>
 
 namespace launcher::core::catalogue {
 namespace {
+
+// A title to suggest, with the edits between it and the typed text (0 when it contains the text).
+struct Similar {
+    size_t edits;
+    std::string title;
+};
 
 // The UTF-8 text as Windows-1252 bytes; nothing when a character has no such byte (or
 // the text is not UTF-8), in which case only the bytes as typed can match.
@@ -34,22 +41,39 @@
     return bytes;
 }
 
-// Levenshtein distance in bytes, keeping a single row of the table: "cat" to "cart" is 1.
+// Levenshtein distance in bytes, with two swapped neighbours as one edit: "cat" to "cart" is 1, and
+// so is "cat" to "act". A swapped pair is not edited again.
 size_t editDistance(std::string_view a, std::string_view b) {
+    // The table's rows for i - 2, i - 1 and i; a swap reaches back two of them.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        // Holds the previous row's value at j - 1, which row[j - 1] has already overwritten.
-        size_t diagonal = row[0];
+        // Moves each row back by one; the oldest is overwritten as the new one.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
     }
     return row[b.size()];
+}
+
+// The edits to rank a title by, both texts in lower case; nothing when the title is not similar.
+std::optional<size_t> editsIfSimilar(std::string_view title, std::string_view wanted) {
+    // A title that contains the text goes ahead of any misspelt one, however long it is.
+    if (!wanted.empty() && title.find(wanted) != std::string_view::npos)
+        return 0;
+    const size_t edits = editDistance(title, wanted);
+    // The tolerance grows with length: 7 bytes allow 2 edits, 12 allow 3.
+    if (edits > std::max<size_t>(2, wanted.size() / 4))
+        return std::nullopt;
+    return edits;
 }
 
 } // namespace
@@ -70,13 +94,15 @@
     // The last form is the converted one if it differs from the typed bytes, so distances count
     // catalogue bytes.
     const std::string wanted = lowerBytes(forms.back());
-    for (const std::string& title : titles) {
-        const std::string lower = lowerBytes(title);
-        const bool contains = !wanted.empty() && lower.find(wanted) != std::string::npos;
-        // The tolerance grows with length: 7 bytes allow 2 edits, 12 allow 3.
-        if (contains || editDistance(lower, wanted) <= std::max<size_t>(2, wanted.size() / 4))
-            none.near.push_back(title);
-    }
+    std::vector<Similar> similar;
+    for (const std::string& title : titles)
+        if (auto edits = editsIfSimilar(lowerBytes(title), wanted))
+            similar.push_back({*edits, title});
+    // Stable, so that equally similar titles stay in the catalogue's order.
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const Similar& a, const Similar& b) { return a.edits < b.edits; });
+    for (Similar& s : similar)
+        none.near.push_back(std::move(s.title));
     return none;
 }
 
